The keyboard layout test spells out the same setxkbmap run twice, once to set the layout and once to query it, each time with its own display arguments and 10-second limit. Put that in one place so the two runs cannot drift apart; skips and their messages stay the same.

The test calls setxkbmap twice before it starts the program. The first run sets the layout, and the second asks the server which layout it has, because some X servers accept the request and keep their own. Each run builds its own QProcess, passes "-display" with display.name, and waits up to 10000 ms. Someone who changes the timeout or the display arguments has to do it in both, and a run that loses its "-display" would probably address a different server from the one under test.

I move the run into a static function, setxkbmap, that takes the display, the remaining arguments and a QByteArray for the standard output. It returns true only when the process finishes in time with exit code 0, which is the opposite of the condition that leads to the first skip today. I do not merge setting and querying into a single yes-or-no function, because the two skips say different things: one that setxkbmap cannot set the layout, the other that the server keeps its own.

The query's result needs care. Today the test ignores whether the query finishes or what its exit code is, and judges only the text it printed. I keep that: the second call discards the return value, and the function reads the output even when the run fails, so the regular expression sees the same text as now. The output is assigned rather than appended, so nothing printed by the first run can reach the match. The QProcess now ends with each call instead of living until the test ends, which makes no difference to either check.

For the parameter "us" on a display named ":5", the first run gets "-display", ":5", "us" and the second gets "-display", ":5", "-query", both before and after. If the query prints "layout: us", the pattern matches and the test goes on. If "fr" is requested and the server still answers "layout: us", the test skips with the same message as now. The existing "us" and "fr" cases exercise both calls, so I see no need for a further test.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(figures.hasMatch()) << out.toStdString();
 }
 
+// Runs setxkbmap on the display and puts what it printed in output; false when
+// it does not end with status 0 within 10 s.
+static bool setxkbmap(const e2e::Display& display, const QStringList& arguments,
+                      QByteArray& output) {
+    QProcess process;
+    process.start("setxkbmap", QStringList{"-display", display.name} + arguments);
+    const bool ok = process.waitForFinished(10000) && process.exitCode() == 0;
+    output = process.readAll();
+    return ok;
+}
+
 // The frame loop in the real window, on a US and on a French keyboard: the
 // key in the forward place walks forward and every frame of the walk shows
 // the eye further on; once all is still, nothing more is drawn.
@@ -35,15 +46,12 @@
     const QString layout = GetParam();
     e2e::Display display;
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
-    QProcess setLayout;
-    setLayout.start("setxkbmap", {"-display", display.name, layout});
-    if (!setLayout.waitForFinished(10000) || setLayout.exitCode() != 0)
+    QByteArray printed;
+    if (!setxkbmap(display, {layout}, printed))
         GTEST_SKIP() << "setxkbmap cannot set the " << layout.toStdString() << " layout";
     // Some X servers take the layout without error and keep their own.
-    QProcess query;
-    query.start("setxkbmap", {"-display", display.name, "-query"});
-    query.waitForFinished(10000);
-    if (!QRegularExpression("layout:\\s+" + layout + "\\b").match(query.readAll()).hasMatch())
+    setxkbmap(display, {"-query"}, printed);
+    if (!QRegularExpression("layout:\\s+" + layout + "\\b").match(printed).hasMatch())
         GTEST_SKIP() << "this X server keeps its layout; setxkbmap " << layout.toStdString()
                      << " did not take";
     testgl::TempWorkDir dir;
